The JSON fuzz target lets wrong answers through. For a negative total_records it accepts any visit count up to the number of steps present, and a count that is too small always passes. A lookup by key passes when it returns a different member, and the results of nodeText and at are discarded. A valid reply can be given the wrong kind, and a record file can lose a value of its JSON text, without a trap. The target should trap on these wrong results, as the readers' headers document them, because a fuzz run proves little otherwise.

This target is only as good as the comparisons it makes. It already does the expensive work of parsing, looking up, classifying and encoding, but several of the answers it gets are compared too loosely or not at all. A reader could therefore start giving wrong results and every input would still return 0. I want these comparisons to state the result the readers document, not merely a property that many wrong results share.

The clearest fault is the visitCount condition. It traps when visit is above present, or when n is not negative and visit is above n. The guard n >= 0 is there so that a negative total is not cast to a huge std::size_t, but it also removes the whole second comparison for negative totals. In addition, both comparisons are upper bounds, so a visitCount that always returned 0 would satisfy them.

Take the input {"total_records":-1,"steps":[1,2]}. Here n is -1 and present is 2. Under the present condition a visit of 2 passes, because 2 is not above present and the second half is skipped. The documented answer is 0, since the count is never more than either number and never negative. With an exact expectation, n > 0 is false, the expected count is 0, and a visit of 2 traps. For a total of 10 with 3 steps present, the expectation is 3, so a visit of 0 traps as well, whereas today it passes.

I compute that expectation with std::min only after checking that n is positive, so the cast to std::size_t is safe. The alternative is to keep the two upper bounds and add a third clause for negative totals. That would repair the negative case but still accept counts that are too small, and one equality is easier to read than three clauses. std::min needs the algorithm header, which I include directly.

The member loop has a similar fault. It asks for each member by its own key and only tests that something came back. The object type behind Json uses a hash index once an object grows past eight members, so the error worth catching there is a position that points at the wrong member, and such a lookup returns a non-null pointer. The loop already has the right node at hand as child, so I compare addresses. Comparing values would be weaker, because two members holding the same number would look alike.

In the same place nodeText and at are called and their results are cast to void, which can only reveal a crash. Their contracts are simple enough to check for any node. A string gives itself, while true, false, null, arrays and objects give their compact JSON, and so does an integer. A floating-point number is the exception, because 12.0 gives "12" as text while its compact JSON may keep the fraction. I leave floating-point numbers out of that comparison, since checking them would mean repeating the formatting rule in the target.

For arrays, each index below the element count must give exactly that element, and the index equal to the count must give null. When the node is not an array the count is 0, so the same final test says that at(node, 0) is null. I put the text and array checks into one helper, because the top-level value and each direct member need the same treatment. The existing elementCount comparison moves into it unchanged and now applies to the members too. The extra cost is linear in the size of the node.

The reply check has the same kind of gap. For a valid text it verifies that the parsed value agrees, but the kind is barely constrained: the only condition on a success is that payloadMissing is not also set. With the text {"result":{"type":"S"}}, a classifier that answered Success and left payloadMissing false would pass, although the word "steps" does not occur in the text. The documented result is an unidentified reply with payloadMissing set.

I derive the result type from reply.json, using the same member and nodeText functions as elsewhere in the target. Success then requires "S" and the payload word, payloadMissing requires "S" without that word, and a refusal requires "E". Within refusals, SessionExpired must match the presence of "Invalid Session" in the text. An invalid text leaves reply.json null, so the type is empty and all three flags must be false, which agrees with the earlier check. I also compare reply.text with the input, because it is documented as the whole reply text. I do not check the description, since the documentation leaves open what a description that is not a string gives.

The record file check is subtler. It encodes JSON text, decodes the bytes, dumps the record and encodes again, and the two byte strings must match. That proves that the steps agree with each other, not that they agree with the input. Suppose the chosen shape is Instruction and the text is {"option":"YES"}. If the encoder wrote an absent text instead of "YES", the dump would show null, the second encoding would produce the same bytes, and nothing would trap.

So I compare the decoded members with the parsed input. The names and the number of members must follow the shape, and each value must equal what the typed field reader gives for the corresponding JSON member. In the example the expected Text holds "YES" and the decoded one is null, so the target traps. The text may be either the fields object alone or a whole dump. None of the five record types has a field called "fields" and unknown fields are an error, so a member of that name in an accepted text means a whole dump.

recordFromJson therefore needs the parsed value, which the entry point already has as node, so I pass it in and avoid a second parse. The pointer may be null when the general reader refuses the text. The encoder probably refuses such a text too, but that is not this function's claim to make, so the value comparison is skipped in that case while the shape checks still run. Reading through record_json also settles integers written as 12.0: if the encoder accepts one, both sides give 12.

No existing condition becomes weaker: the new visitCount equality implies both old bounds, and the existing null, classification and byte comparisons remain. What deserves pinning down with seed inputs is a negative total, a total above the number of steps, an object with more than eight members, an empty array as a member, a reply of type "S" with and without the payload word, both kinds of refusal, and a record given in both accepted forms. The opening comment lists what makes the target trap, so it has to name the new conditions as well.

@@ -1,8 +1,11 @@
 // The JSON readers: the strict validity test, the classification of platform replies, the general
 // reader, the typed reading of every record of the platform's replies and of the execution log,
 // and the record dump's JSON encoder. Traps when a text with a raw NUL passes, when the reply
-// classification disagrees with the validity test, when a parsed value does not survive its own
-// compact dump, or when a typed record does not survive writing and reading again.
+// classification disagrees with the validity test, the result type or the payload word, when a
+// parsed value does not survive its own compact dump, when a lookup or the text of a node is
+// wrong, when visitCount is not the smaller count, when a typed record does not survive writing
+// and reading again, or when a record file does not hold the values of its JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,23 @@
     (typedRoundTrip<R>(parsed), ...);
 }
 
+// The text value and the elements of one node. A floating-point number is left out of the text
+// comparison: an integral one is written without the fraction that its JSON may have.
+void nodeReading(const std::string& text, const Json& node) {
+    const std::string shown = tolmo::nodeText(&node);
+    if (node.is_string()) {
+        if (shown != node.get_ref<const std::string&>()) broken("nodeText changes a string", text);
+    } else if (!node.is_number_float() && shown != tolmo::dumpCompact(node)) {
+        broken("nodeText differs from the compact dump", text);
+    }
+
+    const std::size_t count = tolmo::elementCount(&node);
+    if (count != (node.is_array() ? node.size() : 0)) broken("elementCount", text);
+    for (std::size_t i = 0; i < count; ++i)
+        if (tolmo::at(node, i) != &node[i]) broken("at gives another element", text);
+    if (tolmo::at(node, count) != nullptr) broken("at gives an element past the end", text);
+}
+
 void generalReader(const std::string& text, const Json& value) {
     const std::string dumped = tolmo::dumpCompact(value);
     auto again = tolmo::parseJson(dumped);
@@ -59,23 +79,22 @@
     if (!(*again == value)) broken("compact dump parses to another value", dumped);
     if (tolmo::dumpCompact(*again) != dumped) broken("compact dump is not stable", dumped);
 
-    (void)tolmo::nodeText(&value);
-    const std::size_t count = tolmo::elementCount(&value);
-    if (count != (value.is_array() ? value.size() : 0)) broken("elementCount", text);
+    nodeReading(text, value);
     if (value.is_object()) {
         for (const auto& [key, child] : value.items()) {
             const Json* found = tolmo::member(value, key);
             if (found == nullptr) broken("member not found by its own key", key);
-            (void)tolmo::nodeText(found);
-            (void)tolmo::at(found, 0);
+            if (found != &child) broken("key finds another member", key);
+            nodeReading(text, child);
         }
     }
     if (const Json* total = tolmo::member(value, "total_records")) {
         std::int32_t n = 0;
         tolmo::record_json::read(n, total);
         const std::size_t present = tolmo::elementCount(tolmo::member(value, "steps"));
-        const std::size_t visit = tolmo::visitCount(n, present);
-        if (visit > present || (n >= 0 && visit > static_cast<std::size_t>(n))) broken("visitCount", text);
+        // The smaller of the two counts; a negative total visits nothing.
+        const std::size_t expected = n > 0 ? std::min(static_cast<std::size_t>(n), present) : 0;
+        if (tolmo::visitCount(n, present) != expected) broken("visitCount", text);
     }
 }
 
@@ -88,11 +107,34 @@
     if (valid && !reply.json.is_object() && !reply.json.is_array()) broken("valid reply is no object or array", text);
     if (valid && parsed && !(*parsed == reply.json)) broken("reply parsed to another value", text);
     if (reply.ok() && reply.payloadMissing) broken("successful reply without its payload", text);
+    if (reply.text != text) broken("reply text changed", text);
+
+    // The kind follows from the result type and the raw text. An invalid text has no type.
+    const std::string type = tolmo::nodeText(tolmo::member(tolmo::member(reply.json, "result"), "type"));
+    const bool hasPayload = text.find("steps") != std::string::npos;
+    const bool invalidSession = text.find("Invalid Session") != std::string::npos;
+    if (reply.ok() != (type == "S" && hasPayload)) broken("success against the type or the payload word", text);
+    if (reply.payloadMissing != (type == "S" && !hasPayload)) broken("payloadMissing is wrong", text);
+    if (reply.refusal() != (type == "E")) broken("refusal against the type", text);
+    if (reply.refusal() && (reply.kind == tolmo::ReplyKind::SessionExpired) != invalidSession)
+        broken("session expiry against the text", text);
 }
 
-// A record file made from JSON text decodes, and its dump encodes to the same bytes. One record
-// type per input, picked by its size, keeps the target fast.
-void recordFromJson(const std::string& text) {
+// The value that a member of a record file takes from its JSON node.
+tolmo::nrbf::Value memberValue(tolmo::nrbf::MemberType type, const Json* node) {
+    if (type == tolmo::nrbf::MemberType::Int32) {
+        std::int32_t number = 0;
+        tolmo::record_json::read(number, node);
+        return number;
+    }
+    tolmo::Text text;
+    tolmo::record_json::read(text, node);
+    return text;
+}
+
+// A record file made from JSON text decodes to the values of that text, and its dump encodes to
+// the same bytes. One record type per input, picked by its size, keeps the target fast.
+void recordFromJson(const std::string& text, const Json* parsed) {
     const auto& shapes = tolmo::localRecordShapes();
     const tolmo::nrbf::ClassShape* shape = shapes[text.size() % shapes.size()];
     auto bytes = tolmo::encodeRecordFromJsonText(shape->className, text);
@@ -100,6 +142,17 @@
     auto record = tolmo::decodeAnyLocalRecord(*bytes);
     if (!record) broken("record file made from JSON does not decode", record.error());
     if (record->className != shape->className) broken("record file of another type", record->className);
+    if (record->members.size() != shape->members.size()) broken("record file with another member count", text);
+    // The text is a whole dump or its "fields" object alone; no record type has a field of that name.
+    const Json* fields = parsed ? tolmo::member(*parsed, "fields") : nullptr;
+    if (!fields) fields = parsed;
+    for (std::size_t i = 0; i < shape->members.size(); ++i) {
+        const auto& expected = shape->members[i];
+        const auto& actual = record->members[i];
+        if (actual.name != expected.name) broken("record file with another member", actual.name);
+        if (fields && !(actual.value == memberValue(expected.type, tolmo::member(*fields, expected.name))))
+            broken("record file changes a value of its JSON text", expected.name + ": " + text);
+    }
     auto again = tolmo::encodeRecordFromJsonText(shape->className, tolmo::recordToJsonText(*record));
     if (!again || *again != *bytes) broken("record dump does not encode to the same file", text);
 }
@@ -123,6 +176,6 @@
     typedRoundTrips<r::GetSteps, r::Steps, r::GetDiagram, r::StepsDiagram, r::GetProcess, r::GetProcesses,
                     r::GetPictograms, r::QRCodeReturn, r::LogHeader, r::LogSteps, r::LogSteps2, r::Status>(node);
 
-    recordFromJson(text);
+    recordFromJson(text, node);
     return 0;
 }
